The next-page cursor should tell the player that the message window is waiting, and today it fails in two cases. Once a key wait inside a message is answered, the cursor stays on while the rest of the text types out, so it asks for a press that is not wanted yet. In 320 by 240 games, a window set low on the screen pushes the cursor below the visible area. Hide the cursor while text is still being revealed, and keep its top edge within 14.5/15 of the screen height at both screen scales.

I start with the flag showCursor in Update. The key wait step sets it to 1 and, when the player answers, sets textObject.keyWait to 0 and returns. On the next frame the key wait step no longer applies, so control reaches the TextFullyShown test. While text remains, the present line simply returns, and showCursor keeps the 1 that the key wait gave it.

Take a message with one key wait in the middle. During the wait showCursor is 1, which is right. The player presses confirm, keyWait becomes 0, and the second half starts to type. With the present lines showCursor is still 1 in each of those typing frames, although a press there has nothing to end. With the new lines the first frame that finds the text unfinished sets it to 0, and it becomes 1 again when the text is complete or the next key wait begins.

The obvious place to clear the flag is the answer itself, next to the assignment to keyWait. I decide against that because of a message whose key wait stands at its very end. The answer frame would turn the cursor off, the following frame would find the text fully shown and turn it on again, and the player would see it blink for one frame. Clearing it in the unfinished-text step avoids this: the cursor stays through the answer frame and goes out only if there is more to reveal. The cost is that it is still lit in the frame of the answer, which is harmless because the typewriter has not moved on yet.

The same step covers timed waits, because they too leave the text not fully shown. The player cannot answer a timed wait, so a dark cursor is correct there as well. A message without any key wait sees no difference, since its flag is already 0 while it types.

The finished-text step currently sets showCursor to 1 and then back to 0 when choices follow. I fold this into one assignment from scene.choicesFollowMessage. The result is the same in both cases, and messageComplete is still set before either branch. I do it because every step of Update that lets the text stay should state plainly what the cursor does, and a value that is set and immediately overwritten hides that.

The second fault is one of units in DrawCursor. gScreenHeight is the height in screen pixels and already contains gScreenScale, while messageWindowY and messageWindowHeight are settings in game pixels. The present setTop takes the smaller of 14.5/15 of gScreenHeight and the sum of the two settings, so it compares screen pixels with game pixels. At scale 1 the two units are equal and nothing goes wrong. At scale 2 the limited value is multiplied by gScreenScale afterwards, so the limit itself is doubled too.

With numbers: a 320 by 240 game has gScreenScale 2 and gScreenHeight 480, so the limit is 464. Let messageWindowY be 200 and messageWindowHeight 50. The present lines take the minimum of 464 and 250, which is 250, and then double it, so the cursor's top lands at 500 on a screen 480 pixels high and nothing of it can be seen. The new lines scale first, which gives 500, and limit afterwards, which gives 464. The present limit only takes effect at 464 game pixels, or 928 on the screen, so it never helps in such a game.

For a window that is not low, nothing moves. With messageWindowY 100 and messageWindowHeight 50, the present lines double 150 to 300, and the new lines scale 150 to 300 and leave it, because 300 is below 464. A negative sum still ends at 0 at either scale. The one visible shift besides the rescued cursors is for sums from 233 to 239 game pixels, whose cursor now begins at 464 instead of a few rows lower. That is what the limit is meant to do.

A smaller repair would be to divide the limit by gScreenScale and leave the rest alone. It gives the right number, but the function would still hold game pixels in setTop and screen pixels in autoTop, and each branch would have to remember which of them to multiply. That mixture is the cause of the fault. I prefer to compute one rectangle in screen pixels, used by both branches, so that the scale is applied in one place per edge.

This works without changing the horizontal result or the size. The left edge is the centre minus half the width, times the scale, which at scale 1 is exactly what DrawImageRect receives now. The right edge is the left edge plus the scaled width, so a width of 15 still covers 7 pixels to the left of the centre and 8 to the right before scaling. The bottom keeps the present formula, the scaled image height divided by the number of cells. The automatic position for a messageWindowY of -1 also stays at 14.2/15 of the screen height, which was never multiplied.

Scaled already turns a setting into screen pixels and saturates the result, so the cursor's top can go through it. Its parameter is an int32_t, however, and messageWindowY plus messageWindowHeight can leave that range before any multiplication. I widen the parameter to int64_t and let callers that pass an int32_t convert implicitly. A setting of 2000000000 at scale 2 still saturates as it does now. The saturated value is then limited to 464 like any other large one.

The limit applies to the top edge, not to the whole cell. At scale 2 a cell of 16 rows is drawn 32 pixels high, so at 464 only its upper half is on a 480 pixel screen. A cell taller than 16 rows is cut in the same way at scale 1 today. Taking the cell height into account would move cursors in games that currently look right, so I keep the existing limit and only make it mean the same thing at both scales.

Nothing changes for other parts of the program. The play scene, the setup after a load and the recreation of the graphics all call LoadCursorImage, whose behaviour I do not touch, and the class needs no new members because the geometry depends only on settings, screen values and three numbers that I pass in. The helpers therefore belong in the anonymous namespace with Scaled.

A test for the first fault should run a message past a key wait, answer it, and check that showCursor is 0 while text remains and 1 once messageComplete is set. A second case with the key wait at the end of the text should check that showCursor never drops between the answer and the finished text. For the position, a test at scale 2 with settings 200 and 50 should find the cursor's first row at 464, and one with 100 and 50 should find it at 300. The scale 1 cases deserve a check too, since they share the new rectangle.

@@ -3,7 +3,8 @@
  * from gSceneController, waits out the opening delay, advances the typewriter and closes the
  * window on an answer or a request. Draw shows the text and the next-page cursor from the state
  * Update leaves. LoadCursorImage sets the cell count on which the cursor's animation depends, and
- * also puts the window back to closed.
+ * also puts the window back to closed. The cursor is lit while Update finds the window waiting for
+ * an answer, and its place is worked out in screen pixels at both screen scales.
  */
 #include "text/message_window.h"
 
@@ -33,6 +34,18 @@
 // From this data version on, the opening delay comes from the scene's value instead of the system
 // setting.
 constexpr int32_t kPerMessageDelayVersion = 315;
+// Top edge of the cursor in fifteenths of the screen height: its place when messageWindowY is -1, and
+// the lowest place that a set position can give it. On a 480 pixel screen these are rows 454 and 464.
+constexpr double kCursorAutomaticTop = 14.2;
+constexpr double kCursorLowestTop = 14.5;
+
+// Where the cursor's cell is drawn. Screen pixels at either scale; right and bottom lie just outside.
+struct CursorRect {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
 
 // Confirm, cancel, or in mouse mode 1 a left click.
 bool PlayerAnswered() {
@@ -41,9 +54,40 @@
 }
 
 // A setting in game pixels on the screen, kept inside the int range.
-int32_t Scaled(int32_t setting) {
-  // Widened before multiplying: 2000000000 at scale 2 is 4000000000, which an int32_t cannot hold.
-  return SaturateToInt32(int64_t{setting} * gScreenScale);
+int32_t Scaled(int64_t setting) {
+  // Taken in 64 bits: 2000000000 at scale 2 is 4000000000, which an int32_t cannot hold, and a sum of
+  // two settings can leave the int range even before it is multiplied.
+  return SaturateToInt32(setting * gScreenScale);
+}
+
+// A row given in fifteenths of the screen height. gScreenHeight already contains gScreenScale, so the
+// result is in screen pixels and must not be scaled again.
+int32_t ScreenRow(double fifteenths) {
+  return int32_t(gScreenHeight * fifteenths / 15);
+}
+
+// The cursor's top edge in screen pixels.
+int32_t CursorTop() {
+  if (gSystem.messageWindowY == -1) return ScreenRow(kCursorAutomaticTop);
+  // The window's height setting serves as the cursor's distance below messageWindowY. Both are game
+  // pixels, so they are scaled before the limits, which are screen pixels, apply: 200 + 50 at scale 2
+  // is row 500, which becomes 464 on a 480 pixel screen.
+  const int32_t top = Scaled(int64_t{gSystem.messageWindowY} + gSystem.messageWindowHeight);
+  return std::clamp(top, 0, ScreenRow(kCursorLowestTop));
+}
+
+// The place of one cell of a cursor image with `cells` cells stacked vertically.
+CursorRect CursorScreenRect(int32_t imageWidth, int32_t imageHeight, int64_t cells) {
+  // The window's width setting serves as the cursor's centre.
+  const int32_t centreX = gSystem.messageWindowWidth;
+  CursorRect rect;
+  // Only the left edge halves the width, which keeps odd widths whole: 15 spans from 7 left of the
+  // centre to 8 right of it.
+  rect.left = (centreX - imageWidth / 2) * gScreenScale;
+  rect.right = rect.left + imageWidth * gScreenScale;
+  rect.top = CursorTop();
+  rect.bottom = rect.top + int32_t(int64_t{imageHeight} * gScreenScale / cells);
+  return rect;
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
 
 // Each frame ends at the first step that applies: delay, opening, close request, key wait, typing,
 // then the finished text. messageComplete is therefore set only in frames that reach the last
-// step.
+// step. The cursor is on in the key wait and at the finished text, unless choices follow it, and off
+// while text is still being revealed.
 void Zere_MessageWindow::Update() {
   SceneController& scene = gSceneController;
   scene.messageComplete = 0;
@@ -102,17 +147,22 @@
   if (textObject.keyWait) {
     showCursor = 1;
     // The answer only ends the wait; returning here keeps the same press from also closing the
-    // message.
+    // message. The cursor stays on for this frame: when the wait stood at the end of the text, the
+    // next frame shows the cursor again, and it must not blink in between.
     if (PlayerAnswered()) textObject.keyWait = 0;
     return;
   }
-  if (!TextFullyShown(textObject)) return;
+  if (!TextFullyShown(textObject)) {
+    // There is nothing to answer while text is typed or held by a timed wait, so the cursor left on by
+    // an answered key wait goes out here.
+    showCursor = 0;
+    return;
+  }
   scene.messageComplete = 1;
-  showCursor = 1;
+  // With choices the player answers those, not this window.
+  showCursor = scene.choicesFollowMessage ? 0 : 1;
   if (scene.choicesFollowMessage) {
-    // With choices the player's answer is not read here; the text stays until
-    // closeMessageAfterChoices is set.
-    showCursor = 0;
+    // The player's answer is not read here; the text stays until closeMessageAfterChoices is set.
     if (scene.closeMessageAfterChoices) Close();
   } else if (PlayerAnswered() || textObject.closeAtEnd) {
     Close();
@@ -169,7 +219,8 @@
   }
 }
 
-// Cell (counter / 5) of the cursor image, centred on the cursor X setting.
+// Cell (counter / 5) of the cursor image, drawn at the place that CursorScreenRect works out from the
+// settings of this frame.
 void Zere_MessageWindow::DrawCursor() const {
   if (gSoftModeFlag) {
     platform::SetBlendMode(platform::BLEND_ALPHA, 254);
@@ -180,30 +231,16 @@
   // from row 32.
   const int64_t cellHeight = cursorHeight / cursorFrames;
   const int64_t cell = std::min(cursorCounter / kCursorFramesPerCell, cursorFrames - 1);
-  // The window's width setting serves as the cursor's centre, and its height setting as the
-  // distance below messageWindowY.
-  const int32_t centreX = gSystem.messageWindowWidth;
-  const bool automatic = gSystem.messageWindowY == -1;
-  // Kept between the top edge and 14.5/15 of the screen height, 464 of 480.
-  const int64_t setTop = std::max<int64_t>(
-      0, std::min<int64_t>(int64_t(gScreenHeight * 14.5 / 15), int64_t{gSystem.messageWindowY} + gSystem.messageWindowHeight));
-  const int64_t autoTop = int64_t(gScreenHeight * 14.2 / 15);
   const int srcY = int(cell * cellHeight);
+  // Already in screen pixels, so neither way of drawing below scales it again.
+  const CursorRect rect = CursorScreenRect(cursorWidth, cursorHeight, cursorFrames);
   if (gScreenScale != 2) {
-    const int64_t top = automatic ? autoTop : setTop;
-    platform::DrawImageRect(centreX - cursorWidth / 2, int(top), 0, srcY, cursorWidth, int(cellHeight), cursorImage,
-                            true);
+    platform::DrawImageRect(rect.left, rect.top, 0, srcY, cursorWidth, int(cellHeight), cursorImage, true);
     return;
   }
   // The cell becomes an image of its own for stretching and is deleted after drawing, or each
   // frame would leave one behind.
   const int sub = platform::DeriveImage(0, srcY, cursorWidth, int(cellHeight), cursorImage);
-  const int64_t top = automatic ? autoTop : setTop * gScreenScale;
-  const int left = (centreX - cursorWidth / 2) * gScreenScale;
-  // Subtracting the halved width keeps odd widths whole: 15 spans from 7 left of the centre to 8
-  // right of it.
-  const int right = (centreX + cursorWidth - cursorWidth / 2) * gScreenScale;
-  const int64_t bottom = top + int64_t{cursorHeight} * gScreenScale / cursorFrames;
-  platform::DrawStretched(left, int(top), right, int(bottom), sub, true);
+  platform::DrawStretched(rect.left, rect.top, rect.right, rect.bottom, sub, true);
   platform::DeleteImage(sub);
 }
